The call signs, routes and town names made here are meant to be the same for a given seed wherever the benchmark is built. Today they also depend on the compiler, because some texts are built from several random draws whose order the language leaves open. Two builds with the same seed can therefore get different calls, routes and towns, and their benchmark inputs cannot be compared. Please make the draws in this file happen in the order in which the parts stand in the text. Builds that used another order will get new texts for an existing seed.

`Random` promises the same sequence for the same seed on every platform, and it avoids the standard distributions for that reason. That promise covers the numbers, but it does not cover which number ends up in which part of a text. This file breaks the second half of the bargain wherever one expression takes several draws from the same `Random` through the operands of a `+`.

The clearest case is `prefix(random) + random.pick(kDigits)`, which `any_call()`, `bucket_call()` and `bbs_call()` all use. C++ does not specify which operand of `+` is evaluated first, and this also holds for the overloaded `operator+` of `std::string`. One compiler may draw the letters first and another may draw the digit first. Both are correct, and neither has to warn about it.

Suppose the engine's next numbers are 1, 900000, 900000, 7 and 12. If the letters come first, 1 picks 'K' from "AKNW", both percent checks fail because 900000 is above 400000 and 450000, and 7 becomes the digit. The call starts with "K7", and 12 is left for the next draw. If the digit comes first, 1 becomes the digit, 900000 picks 'A', the second 900000 fails the 40 percent check, 7 passes the 45 percent check, and 12 picks 'M'. The call then starts with "AM1".

This example also shows why the damage does not stay in one call. The first order uses four numbers and the second uses five, so everything drawn afterwards from the same `Random` is shifted as well. With the digit drawn after the letters in a separate statement, those five numbers give "K7" under any conforming compiler, and 12 remains for whatever follows.

`route()` has the same weakness with four drawing parts in one return expression. The first part draws its own length with `random.between(2, 4)`, so the number of letters can change with the order too. `town()` adds a pick from `starts` to a pick from `ends`. With the numbers 1 and 5, the left-first order ends the name in "dale", while the right-first order ends it in "ville" and uses 5 for the start. Both orders of `town()` take two numbers at that point, so there only the name itself changes.

For the calls I let `prefix()` draw the digit itself, as its last step. All three makers of calls want the digit directly after the letters, so repeating two statements in each of them would only give the next reader three chances to join them again. The length stays what the suffix code expects: one or two letters and a digit make two or three characters. In `bucket_call()`, the class 0 return still puts `last` right behind the digit, so the digit remains second to last.

In `route()` and `town()` I give each part a named local and join the locals afterwards. The final `+` chain then only reads finished strings, so its evaluation order no longer matters. The picks from the vectors can be held by reference, because `pick()` returns a reference to an element and the vectors are static. Expressions with a single drawing operand can stay as they are. The nested `letters(random, random.between(...))` is safe as well, because an argument is fully evaluated before the body of the function runs.

The order I fix is the one in which the text reads, from left to right. Any build whose compiler already evaluates these expressions that way keeps its texts for every seed. A build that uses another order gets different calls, routes and towns for an existing seed, and this cannot be avoided, since two differing builds cannot both keep their values. The alphabets, the percentages and the shapes of the texts are untouched. Should a stored benchmark input or an expected value exist from such a build, it would have to be generated again, and that still has to be checked.

One limit is worth knowing. `bench/route_file.cc` passes `bbs_call(random)` and `route(random)` as two arguments of the same `route_line()` call, and the order of function arguments is equally unspecified. Each text is now built in a fixed order, but which of the two is made first remains that caller's matter. I write the rule into the comment at the top of this file, next to the existing warning about added and removed draws, because the rule is easy to break with an innocent-looking one-liner.

A test should replay the draws. It takes two `Random` objects with the same seed, calls `town()` or `route()` on one, makes the same picks in separate statements on the other, and compares the texts. It should then compare the next number of both objects, which catches a shifted sequence. For the calls, a few fixed seeds with stored results are enough, provided that the test is built with at least two compilers; with only one compiler, the old expressions could pass by luck.

@@ -1,9 +1,13 @@
 /*
  * Makes the random texts that fill the host's files: call signs, routes, names, towns, postal
- * codes and dates. The makers of calls share prefix(), add a digit and then further characters,
- * and stay within six. bucket_name() and bucket_call() must agree on what a bucket class means,
- * since one names the file and the other makes the calls that belong in it. The random texts draw
- * from the Random they are given, so an added or removed draw shifts all later values of a seed.
+ * codes and dates. The makers of calls share prefix(), which ends in the digit, add further
+ * characters and stay within six. bucket_name() and bucket_call() must agree on what a bucket
+ * class means, since one names the file and the other makes the calls that belong in it.
+ *
+ * The random texts draw from the Random they are given, so an added or removed draw shifts all
+ * later values of a seed. The order of the draws counts just as much. C++ does not say which
+ * operand of a + is evaluated first, so two operands of one expression must not both draw: such
+ * draws go into separate statements, or the same seed gives other texts under another compiler.
  */
 #include "bench/host_names.h"
 
@@ -18,12 +22,15 @@
 const std::string kClassLetters[kBucketClasses] = {"",    "AB",  "CDE", "FGH", "IJK",
                                                    "LMN", "OPQ", "RST", "UVW", "XYZ"};
 
-// Gives one or two letters, so a call is two or three characters long once its digit is added. The
-// suffix lengths further down count on that.
+// Gives one or two letters and the digit, so a call starts with two or three characters. The suffix
+// lengths further down count on that. The digit is drawn here, after the letters, because a caller
+// that wrote "prefix(random) + random.pick(kDigits)" would leave the order of the draws to the
+// compiler.
 std::string prefix(Random& random) {
   std::string text(1, random.pick(std::string("AKNW")));
   if (random.percent(40)) text[0] = random.pick(kLetters);
   if (random.percent(45)) text += random.pick(kLetters);
+  text += random.pick(kDigits);
   return text;
 }
 
@@ -43,7 +50,7 @@
 }
 
 std::string any_call(Random& random) {
-  std::string call = prefix(random) + random.pick(kDigits);
+  std::string call = prefix(random);
   // One character in 10 percent of the calls, two in 36 percent (40 of the remaining 90) and three
   // in 54 percent.
   long suffix = random.percent(10) ? 1 : random.percent(40) ? 2 : 3;
@@ -57,14 +64,14 @@
 // "K7ML", because 'M' is in "LMN", and that call belongs in "5L.WP". Class 0 has to return before
 // the table of letters is used.
 std::string bucket_call(Random& random, int bucket_class, char last) {
-  std::string call = prefix(random) + random.pick(kDigits);
+  std::string call = prefix(random);
   if (bucket_class == 0) return call + last;  // the digit stands second to last
   if (call.size() < 4 && random.percent(60)) call += random.pick(kLetters);
   return call + random.pick(kClassLetters[bucket_class]) + last;
 }
 
 std::string bbs_call(Random& random) {
-  std::string call = prefix(random) + random.pick(kDigits);
+  std::string call = prefix(random);
   // At least two letters, and at most what six characters leave: "K7" takes 2 to 4, "KA7" takes 2
   // or 3.
   return call + letters(random, random.between(2, static_cast<long>(6 - call.size())));
@@ -73,8 +80,13 @@
 std::string route(Random& random) {
   static const std::vector<std::string> countries = {"USA", "CAN", "DEU", "GBR", "AUS", "JPN", "BRA", "ITA"};
   static const std::vector<std::string> continents = {"NA", "EU", "OC", "AS", "SA", "NOAM", "EURO"};
-  return "#" + letters(random, random.between(2, 4)) + "." + letters(random, 2) + "." + random.pick(countries) +
-         "." + random.pick(continents);
+  // The parts are drawn one by one, in the order in which they stand in the route. The first one
+  // also draws its length, so another order could change the lengths as well as the letters.
+  const std::string area = letters(random, random.between(2, 4));
+  const std::string region = letters(random, 2);
+  const std::string& country = random.pick(countries);
+  const std::string& continent = random.pick(continents);
+  return "#" + area + "." + region + "." + country + "." + continent;
 }
 
 std::string first_name(Random& random) {
@@ -92,7 +104,10 @@
   static const std::vector<std::string> ends = {"ford", "ville", "ton", "field", "burg", "dale",
                                                 "wood", "port", "view", "creek", "haven", "mont"};
   static const std::vector<std::string> regions = {"CA", "TX", "NY", "WA", "ON", "QC", "BY", "NSW", "KS", "OR"};
-  std::string text = random.pick(starts) + random.pick(ends);
+  // The start is drawn before the end, whatever order the compiler prefers for a +.
+  const std::string& start = random.pick(starts);
+  const std::string& end = random.pick(ends);
+  std::string text = start + end;
   if (random.percent(60)) text += " " + random.pick(regions);
   return text;
 }
